When the text of a tree entry is too long for the terminal and is wrapped, its continuation lines start with plain blanks. If the entry has children, this leaves a gap between the entry and the stroke of its first child, so the children look detached from their parent. The vertical line should run down beside the wrapped text to the first child, for the root as well as for entries at any depth, in both the Unicode and the plain drawing. Wrapped entries without children should look as they do today, and the wrapped text should stay in the same column.

The tree is drawn from two places. printTree writes the text of the root with "  " as the prefix for continuation lines, and print writes every other text with below + "  " as that prefix. Neither looks at whether the entry has children of its own. In print, below carries the vertical lines of the ancestors and of later siblings, but nothing connects the entry itself to the children that print draws right after it. The two extra columns are blank in every case.

This is harmless while a text takes one line, because the first child's stroke then sits directly under it. Once a text wraps, one or more lines with blanks in that column separate the parent from the "├─ " or "└─ " of its first child. Take a root with the text "sw1 with a rather long name", one child "port1", and a terminal so narrow that the text breaks before "long". The lines at present are "sw1 with a rather", "  long name" and "└─ port1", and the corner stroke has nothing above it to hang from. What I want for the second line is "│ long name", or "| long name" with the plain strokes.

The continuation indent is two columns, while past is three columns wide: "│  " or "|  ". Reusing past would move the wrapped text one column to the right and take a column from it. I therefore give Strokes a fourth member, beside, which holds "│ " in kLines and "| " in kPlain. It replaces the two blanks one for one, so the text keeps its column. A box-drawing character should count as one column when the width is measured, and past already relies on that in the same prefix, so the places where a text breaks should not move either.

The choice between blanks and beside depends only on whether the branch has children, and it is the same for the root as for any other entry. I could put the condition into both printTree and print, but then the rule would exist twice and the two copies could drift apart. Instead, print takes over writing the text of the branch it is given and then goes through its children. It receives two prefixes: first for the first line of the text, and below for everything under that line. printTree then needs a single call in which both prefixes are empty.

A nested entry shows that the prefixes still combine correctly. Consider a child of the root that has a later sibling and children of its own. Its below is "│  ", so a continuation line begins with "│  " and two blanks today. After the change it begins with "│  │ ", which is the sibling line followed by the entry's own line, and both prefixes are five columns wide. If the child is the last one, below is three blanks and the continuation line begins with "   │ ".

An entry without children still gets two blanks, because a vertical line there would lead to nothing. Texts that fit on one line do not use the continuation prefix, so they should come out as before. The same should hold for output that is not a terminal, since terminalColumns gives no width there and nothing should be wrapped; that is worth confirming in writeLines. The order of the output is also unchanged: the text of an entry comes first, then its children in sequence.

The signature of printTree stays the same, so show.cpp and topology.cpp call it exactly as they do now. Their users notice a difference only for wrapped entries that have children. The comment above the strokes has to explain the new member, and the remark about the two extra columns moves to the place where the prefix is now chosen.

A test needs a terminal of a known, narrow width, probably a pseudo-terminal. It should pin down a wrapped root with a child, a wrapped middle child with children, and a wrapped last child with children, each with the line beside the text. A wrapped leaf should keep its blanks. One of these cases should run without a UTF-8 locale, so that "| " is checked as well.

@@ -15,11 +15,14 @@
     std::string_view between;
     std::string_view last;
     std::string_view past;
+    std::string_view beside;
 };
 // between precedes a child that has siblings after it, last precedes the final child, and past
-// continues the vertical line under a child that has more siblings.
-constexpr Strokes kLines{"├─ ", "└─ ", "│  "};
-constexpr Strokes kPlain{"|- ", "`- ", "|  "};
+// continues the vertical line under a child that has more siblings. beside precedes the continuation
+// lines of a wrapped text that has children, and leads down to the first of them. It is two columns
+// wide, like the blanks in front of a wrapped text without children.
+constexpr Strokes kLines{"├─ ", "└─ ", "│  ", "│ "};
+constexpr Strokes kPlain{"|- ", "`- ", "|  ", "| "};
 
 // The first of these variables that is set names the characters of the terminal.
 bool showsUnicode() {
@@ -65,14 +68,20 @@
     }
 }
 
-void print(Output &out, const Strokes &strokes, const Branch &branch, const std::string &indent) {
+// Draws a branch with all of its children. The first line of its text begins with `first`, and every line
+// under that one begins with `below`.
+void print(Output &out, const Strokes &strokes, const Branch &branch, const std::string &first,
+           const std::string &below) {
+    // Continuation lines of a wrapped text go two columns further in than the strokes of its children.
+    // With children, the vertical line passes through these columns, so that the first child stays
+    // connected to the text.
+    const std::string_view beside = branch.branches.empty() ? "  " : strokes.beside;
+    writeLines(out, first, below + std::string(beside), branch.text);
     for (const Branch &each : branch.branches) {
         const bool last = &each == &branch.branches.back();
-        // Under a last child the column stays blank. Continuation lines of a wrapped text go two
-        // columns further in than the children of that line.
-        const std::string below = indent + std::string(last ? "   " : strokes.past);
-        writeLines(out, indent + std::string(last ? strokes.last : strokes.between), below + "  ", each.text);
-        print(out, strokes, each, below);
+        // Under a last child the column stays blank.
+        print(out, strokes, each, below + std::string(last ? strokes.last : strokes.between),
+              below + std::string(last ? "   " : strokes.past));
     }
 }
 
@@ -105,10 +114,11 @@
 }
 
 void printTree(Output &out, const Branch &root) {
-    writeLines(out, "", "  ", root.text);
     // Box-drawing lines are used only on a terminal with a UTF-8 locale; output that is not a
     // terminal gets the plain strokes.
-    print(out, out.terminal() && showsUnicode() ? kLines : kPlain, root, "");
+    const Strokes &strokes = out.terminal() && showsUnicode() ? kLines : kPlain;
+    // The root has no stroke in front of it, and its children begin at the first column.
+    print(out, strokes, root, "", "");
 }
 
 }  // namespace qvs::cli
